The profile fuzzer exercises single look-ups, single writes and erases, but it does not check the calls that handle a whole section. Listing a section's keys and values, directly or through the index, listing the section names of a file, and writing several values in one pass can all drift from the single calls unnoticed. Please have the fuzzer hold these listings to what single look-ups find, and the one-pass write to what writing the same values one by one leaves, refusals included. Listing a section and writing several values must also refuse a UTF-32 file. Existing inputs should keep their meaning.

The fuzz target imports EraseSection, ReadString and WriteString, and it uses Index for a single Read that is compared with ReadString. The profile header offers more than that: SectionValues, WriteStrings, Index::Values and Index::SectionNames. None of these is among the imported names, and the opening comment promises nothing about them. A fault in any of them would probably pass through this fuzzer without an abort.

These calls deserve fuzzing because the header defines them in terms of the single calls. WriteStrings writes its values as WriteString would write them one after another, but in one pass. SectionValues gives the keys of the first copy of a section, and the first copy of each key. Index::Values gives the same as SectionValues. Each definition is an equality or a containment that I can check on arbitrary bytes, so I need no second parser in the fuzzer.

For listings I add CheckListing. It first requires that the index lists exactly what SectionValues lists, including the order. Then it looks up each listed name through the index and requires the listed value. The existing comparison already ties the index's Read to ReadString for the fuzzed key, so the index is a fair reference here. It also spares the fuzzer from handing the whole file to ReadString again for every listed key.

Looking up each listed name is not enough to catch a repeated key, because two copies with the same value would both pass. The check therefore compares each name with the earlier ones as well. That comparison has to treat ASCII letters in either case as equal and other bytes as they are, which is the header's matching rule. I write it as a small SameName helper in the fuzzer, so the check does not borrow the matching code that it is testing.

The opposite error is a key that a look-up finds but the listing omits. The fuzzed key covers this: its look-up must have a value exactly when some listed name matches it. I leave out an empty fuzzed key and one with a blank at either end, because the header does not say how a look-up treats such an argument. For the same reason, a listed entry with an empty name, which a line starting with "=" might produce, is not held to the per-name checks. It still takes part in the comparison between the index and SectionValues.

SectionNames gets a narrower check. If a section has listed keys, then it has a header, and its name must occur exactly once among the names, since only first copies are reported. I count matches instead of testing for presence, so a second copy that slips into the list also fails. An empty section name, or one with an outer blank, is excluded as it is for keys. A section without listed keys is not checked this way, because from the listing alone I cannot tell an empty section from a missing one.

Take the file "[s]\nA=1\na=2\n" with section "s" and key "a". Under the present lines, the index's Read and ReadString are compared, and both should give "1" because the first copy wins. Nothing asks what a listing returns. Under the new lines, SectionValues must list only "A" with "1", and the index must list the same. If the second copy came back as "a" with "2", its look-up would give "1" and the check would abort.

For the one-pass write I add CheckWrittenTogether. It folds WriteString over the values, and separately calls WriteStrings on the same file. Each result is an optional that is empty when std::invalid_argument is thrown, and the two must be equal. Comparing whole files is stricter than reading the values back, because it also fixes where new keys go and what happens to every other byte. It needs no claim of its own about line ends or encodings, since WriteString supplies the expected result.

The batch needs several pairs, and I could read more lengths from the input for them. That would shift the bytes of every saved input, so I build the pairs from the section, key and value that are already there. The batch sets key to value, then value to key, then key to section. One key is therefore written twice in a batch, which is where a single pass could most easily differ from a sequence. The drawback is that an empty value makes the second pair unwritable and turns the batch into a refusal case, but other inputs reach the accepting path.

With the same file and the value "b", the present lines write a single value. The batch sets "a" to "b", "b" to "a" and then "a" to "s". One by one, this leaves "A=s" in its old place and spelling, "a=2" untouched, and "b=a" after it, and WriteStrings must return the same bytes. If the value is empty instead, WriteString refuses the second pair, so WriteStrings must refuse the whole batch. I run this check before the holdable computation, so it happens whether or not the later single write is accepted.

The UTF-32 branch also needs attention, because it returns before any of the new checks. The header says that such a file is refused for reading and writing alike, and the list of refused calls holds one read, one erase and one write. I add SectionValues and WriteStrings to it. I leave the index out, because its constructor comment names only std::length_error, and I would want to confirm where it refuses before I pin that down.

What remains is small. The file needs <algorithm> for std::equal and std::count_if, and <optional> for the write results, and the opening comment should state the two new properties. The pairwise name comparison is quadratic in the number of listed keys, which is acceptable for the short inputs that a fuzzer normally uses. The existing checks all stay as strict as they are. Useful seeds would be a section with a key repeated in another case, a repeated section header, and a UTF-16 file that receives several new keys.

@@ -2,12 +2,15 @@
 // erase. Beyond not crashing, every change must stay within the one line it has to
 // touch, whatever the layout and the file's encoding can hold must be written and read
 // back as written, anything else must be refused, and the index of a file must read as
-// a single look-up does.
+// a single look-up does. A section listed whole must agree with such look-ups, and several
+// values written in one pass must leave what writing them one by one leaves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,8 +22,12 @@
 namespace {
 
 using zelvo::profile::EraseSection;
+using zelvo::profile::Index;
+using zelvo::profile::KeyValues;
 using zelvo::profile::ReadString;
+using zelvo::profile::SectionValues;
 using zelvo::profile::WriteString;
+using zelvo::profile::WriteStrings;
 namespace utf16 = zelvo::utf16;
 
 void Check(bool ok) {
@@ -130,6 +137,61 @@
   }
 }
 
+// Whether two names are one to the profile layer: ASCII letters match in either case,
+// every other byte only itself. Written here apart from the code under test.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A section's listing holds each key once, with the value a look-up gives, and holds the
+// given key exactly when a look-up finds it; a section with keys is named once.
+void CheckListing(const Index& parsed, const std::string& file, std::string_view section,
+                  std::string_view key) {
+  const KeyValues listed = SectionValues(file, section);
+  Check(parsed.Values(section) == listed);
+  bool found = false;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const auto& [name, value] = listed[i];
+    if (name.empty()) continue;  // a line that starts with "=" names no key
+    Check(parsed.Read(section, name) == value);
+    for (size_t k = 0; k < i; ++k) Check(!SameName(listed[k].first, name));
+    found = found || SameName(name, key);
+  }
+  if (!key.empty() && !OuterBlank(key)) {
+    Check(parsed.Read(section, key).has_value() == found);
+  }
+  if (!listed.empty() && !section.empty() && !OuterBlank(section)) {
+    const std::vector<std::string> names = parsed.SectionNames();
+    Check(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return SameName(name, section);
+          }) == 1);
+  }
+}
+
+// Values written in one pass leave the very bytes that writing them one after another
+// leaves, and are refused when one of those writes is.
+void CheckWrittenTogether(const std::string& file, std::string_view section,
+                          const KeyValues& values) {
+  std::optional<std::string> one_by_one = file;
+  try {
+    for (const auto& [key, value] : values) {
+      one_by_one = WriteString(*one_by_one, section, key, value);
+    }
+  } catch (const std::invalid_argument&) {
+    one_by_one.reset();
+  }
+  std::optional<std::string> together;
+  try {
+    together = WriteStrings(file, section, values);
+  } catch (const std::invalid_argument&) {
+  }
+  Check(together == one_by_one);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,7 +213,9 @@
   if (utf16::HasUtf32Mark(file)) {  // refused whole, never written in two encodings
     for (const auto& refused : std::initializer_list<std::function<void()>>{
              [&] { (void)ReadString(file, section, key); }, [&] { EraseSection(file, section); },
-             [&] { WriteString(file, section, key, "1"); }}) {
+             [&] { WriteString(file, section, key, "1"); },
+             [&] { (void)SectionValues(file, section); },
+             [&] { WriteStrings(file, section, {{std::string(key), "1"}}); }}) {
       try {
         refused();
         Check(false);
@@ -161,7 +225,9 @@
     return 0;
   }
   // The index that serves start-up's look-ups reads as one look-up does.
-  Check(zelvo::profile::Index(file).Read(section, key) == ReadString(file, section, key));
+  const Index parsed(file);
+  Check(parsed.Read(section, key) == ReadString(file, section, key));
+  CheckListing(parsed, file, section, key);
   if (erase) {
     std::string after;
     try {
@@ -173,6 +239,11 @@
     if (!key.empty()) Check(!ReadString(after, section, key).has_value());
     return 0;
   }
+  // Made of the same three parts, so that the input's layout stays; one key comes twice.
+  CheckWrittenTogether(file, section,
+                       {{std::string(key), std::string(value)},
+                        {std::string(value), std::string(key)},
+                        {std::string(key), std::string(section)}});
   const bool in_utf16 = utf16::MarkOf(file).has_value();
   const bool holdable =
       Holdable(section, key, value) &&
